The cache behind Resources is only half tested. The comment in the big loading test says that UnloadUnusedAssets drops a resource nobody holds, but the check after it covers only the held table. Refresh is not exercised, and neither are two kinds of asset under one path, nor whether asynchronous loads share the cache. A cache that leaks, or that serves stale files after Refresh, would pass today. Please extend the tests to cover these cases, including a repaired file, a load still pending during Refresh, and rereading a changed streaming file. Keep the existing checks.

The weak spot is easiest to see in the unloading part of the large loading test. Its comment states two things: a resource nobody holds is dropped by UnloadUnusedAssets, and held ones stay shared. The code there takes the address of the table, calls UnloadUnusedAssets and compares the address after another Load. That proves the second statement only. If UnloadUnusedAssets did nothing at all, this check would still pass.

To prove a drop, the test has to observe an asset without holding it. A shared pointer cannot do that, because it makes the asset count as in use. Comparing raw addresses is no better, since a freed address can be handed out again to the reloaded object. A std::weak_ptr fits: it does not raise the use count, and expired() says whether the last owner is gone. The cache stores shared pointers and the typed pointers are cast from them, so both share one control block and the weak pointer sees exactly what I need.

In the loading test I use the template for this, because it has already been checked by that point. I make a weak pointer from cell, reset cell and first expect that the weak pointer has not expired. That step matters, because it shows that the cache alone keeps the template alive. After UnloadUnusedAssets the weak pointer must be expired, while the table, which is still held, must come back at the same address. Under the present lines nothing in that block notices whether any asset was released.

The cache is keyed by kind and path together, so one path can stand for several assets. I pin that down with UI/bar.txt and UI/bar.png, which both answer to "UI/bar". The test loads both and keeps only weak pointers. Unloading the Sprite must return true and expire the picture, while the caption must survive until it is unloaded as a TextAsset. If the key ignored the kind, the two assets would collide here. The same test also asks for an unload before anything is loaded, which must return false because nothing was dropped.

That test needs a PNG, and so does the Refresh test, which writes one twice. The loading test already builds one by hand from MakeRgbaSurface and SavePng, with a path assembled from assets.Root(). I move that into a small fixture helper, WritePicture, which also creates the parent folder. The existing code gets away without this step because dot.svg has already created the UI folder. The helper returns a bool instead of asserting internally, because an ASSERT inside a helper only leaves the helper and the test would carry on without its file. Each caller wraps it in ASSERT_TRUE, so a failed write still stops the test.

Refresh promises two things: it reads the folder tree again and forgets every cached asset, while assets already handed out stay valid. The new test starts with Data/Lang.txt containing "old", a second text file and an 8 by 4 picture, and loads all three. It then writes "new" into the first file, makes the picture 16 wide, adds Data/Added.txt and deletes the second text file.

Before Refresh, loading Data/Lang must still return the same pointer, because changing a file on disk does not touch the cache. After Refresh, the same call must return a different object whose text is "new", while the pointer obtained earlier still reads "old". The picture behaves the same way, with a width of 16 for the fresh sprite and 8 for the held one. The added file must load, and the deleted one must give null with no line in the error list, because a missing file is a quiet answer.

I deliberately do not check what Load says about the added file before Refresh. The locator probably scans the folder once when Resources is built, but I would have to confirm that before relying on it, and the documented promise is only about what happens after Refresh. A check on the earlier state would fix an implementation detail that callers have no reason to depend on.

Failures deserve the same attention as successes. The test for missing and broken resources ends after the Find check on "Sound/none". I continue it by writing a valid View/Broken.json that contains only a name, calling Refresh and loading the template again. It must load this time, and the error count must stay at 2. This catches a cache that remembers a failure, as well as a repaired file that is still reported. I do not check a second Load without Refresh, because nothing promises how a repeated failure is handled.

For asynchronous loads I add two checks at the end of the existing test. Loading Data/Lang directly must return the very object that the callback received, so both routes fill one cache. Then I reset got and expect UnloadIfUnused to return false. This looks surprising at first, but done is still in scope and a Completion keeps its value, so it counts as a holder. Anyone who stores a Completion for a large asset keeps that asset in memory, and it is better to have this written down in a test.

A load that is pending while Refresh runs is the case most likely to go wrong without anyone noticing. LoadAsync performs the lookup when the queued action runs, not when the request is made. In the new test the file says "old" and is already cached when two requests are issued. The file then becomes "new" and Refresh is called before any frame runs. Both callbacks must receive the asset with "new", and both must receive the same object, while the pointer taken before the requests still reads "old". An implementation that captured the cached asset at request time would deliver "old" and fail.

The loop in that test follows the five-frame limit of its neighbours, so a load that never completes ends in a failed assertion instead of a hang. It waits until both pointers are set rather than counting on a particular frame, because the frame number is not what this test is about. The coroutine test gets one more check for the same sharing rule: the awaited asset must be the object that Load returns.

Streaming files are the counterpart. ReadStreamingAsset is a const member that returns bytes by value, so it has no cached asset to hand out. I overwrite textCfg.txt with "changed" and read it again without calling Refresh, and the second read must return the new bytes. Placed next to the cache tests, this makes the difference between the two folders explicit.

Two smaller things follow from this. The opening comment says that each test writes its files first and only then builds Resources, which no longer describes tests that alter files midway, so I reword it and mention why weak pointers are used. The new includes are filesystem, for removing a file and creating folders, and memory, for the weak pointers. No existing check is dropped or loosened, and the production code needs no change, since every expectation follows from what Resources already documents.

@@ -1,12 +1,16 @@
 /*
  * Loads assets of several kinds through Resources from a temporary folder, and checks what callers
  * get back: shared pointers from a cache, null for a missing or broken asset, and completion on a
- * later frame for asynchronous loads. Each test writes its files first and only then builds
- * Resources over that folder. The fixture routes the log into a list, so tests can tell a quiet
- * miss from a reported error. Asynchronous loads advance only while the test runs engine frames.
+ * later frame for asynchronous loads. Each test writes its first files and only then builds
+ * Resources over that folder; some change files afterwards to check what is read again. The fixture
+ * routes the log into a list, so tests can tell a quiet miss from a reported error. Asynchronous
+ * loads advance only while the test runs engine frames. Weak pointers watch the cache, because they
+ * see an asset go without keeping it in use.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,14 @@
     // end.
     ~ResourcesTest() override { Log::SetSink({}); }
 
+    // Writes Resources/<relative> as a PNG of the given size; false when it could not be saved.
+    bool WritePicture(const std::string& relative, int width, int height) {
+        const auto file = assets.Root() / "Resources" / relative;
+        std::filesystem::create_directories(file.parent_path());
+        SurfacePtr pixels = MakeRgbaSurface(width, height);
+        return SavePng(pixels.get(), file.string()).Ok();
+    }
+
     TempAssets assets;
     Engine engine;
     // Holds warnings and anything more severe, in the order they were logged.
@@ -55,8 +67,7 @@
     assets.Resource(
         "UI/dot.svg",
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="16"><rect width="24" height="16" fill="red"/></svg>)");
-    SurfacePtr pixels = MakeRgbaSurface(8, 4);
-    ASSERT_TRUE(SavePng(pixels.get(), (assets.Root() / "Resources" / "UI" / "bar.png").string()));
+    ASSERT_TRUE(WritePicture("UI/bar.png", 8, 4));
     // Built after all the files are written, so that they are there to be found.
     Resources resources(assets.Root());
 
@@ -92,9 +103,15 @@
 
     // A resource nobody holds any more is dropped by UnloadUnusedAssets; held ones stay shared.
     const TextAsset* before = table.get();
+    // From here on only the cache holds the template. The weak pointer shows whether it is still
+    // alive without counting as a holder.
+    std::weak_ptr<const Template> idle = cell;
+    cell.reset();
+    EXPECT_FALSE(idle.expired());
     // The table is still held by this test, so it has to survive. The reload below compares
     // addresses to prove that it was not read again.
     resources.UnloadUnusedAssets();
+    EXPECT_TRUE(idle.expired());
     EXPECT_EQ(resources.Load<TextAsset>("Data/MusicTaskData").get(), before);
 
     // One picture is dropped on its own once nobody shows it any more.
@@ -105,6 +122,59 @@
     EXPECT_TRUE(resources.UnloadIfUnused<Sprite>("UI/bar"));
     EXPECT_FALSE(resources.UnloadIfUnused<Sprite>("UI/bar"));  // already gone
     EXPECT_NE(resources.Load<Sprite>("UI/bar"), nullptr);      // and loads again
+}
+
+TEST_F(ResourcesTest, TheCacheKeepsTheKindsOfOnePathApart) {
+    // Both files answer to the path "UI/bar"; only the requested kind tells them apart.
+    assets.Resource("UI/bar.txt", "caption");
+    ASSERT_TRUE(WritePicture("UI/bar.png", 8, 4));
+    Resources resources(assets.Root());
+    EXPECT_FALSE(resources.UnloadIfUnused<Sprite>("UI/bar"));  // never loaded
+    std::weak_ptr<const TextAsset> caption = resources.Load<TextAsset>("UI/bar");
+    std::weak_ptr<Sprite> picture = resources.Load<Sprite>("UI/bar");
+    // This test holds neither asset, so the cache alone keeps them alive.
+    ASSERT_FALSE(caption.expired());
+    ASSERT_FALSE(picture.expired());
+
+    EXPECT_TRUE(resources.UnloadIfUnused<Sprite>("UI/bar"));
+    EXPECT_TRUE(picture.expired());
+    EXPECT_FALSE(caption.expired());
+    EXPECT_TRUE(resources.UnloadIfUnused<TextAsset>("UI/bar"));
+    EXPECT_TRUE(caption.expired());
+}
+
+TEST_F(ResourcesTest, RefreshForgetsTheCacheButNotWhatIsHandedOut) {
+    assets.Resource("Data/Lang.txt", "old");
+    const auto goneFile = assets.Resource("Data/Gone.txt", "gone");
+    ASSERT_TRUE(WritePicture("UI/bar.png", 8, 4));
+    Resources resources(assets.Root());
+    auto text = resources.Load<TextAsset>("Data/Lang");
+    ASSERT_NE(text, nullptr);
+    auto bar = resources.Load<Sprite>("UI/bar");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(resources.Load<TextAsset>("Data/Gone"), nullptr);
+
+    assets.Resource("Data/Lang.txt", "new");
+    assets.Resource("Data/Added.txt", "added");
+    ASSERT_TRUE(WritePicture("UI/bar.png", 16, 4));
+    ASSERT_TRUE(std::filesystem::remove(goneFile));
+    // A changed file does not reach the cache by itself.
+    EXPECT_EQ(resources.Load<TextAsset>("Data/Lang"), text);
+
+    resources.Refresh();
+    auto freshText = resources.Load<TextAsset>("Data/Lang");
+    ASSERT_NE(freshText, nullptr);
+    EXPECT_NE(freshText, text);
+    EXPECT_EQ(freshText->Text(), "new");
+    auto freshBar = resources.Load<Sprite>("UI/bar");
+    ASSERT_NE(freshBar, nullptr);
+    EXPECT_EQ(freshBar->Width(), 16);
+    // The assets handed out earlier keep the content they were loaded with.
+    EXPECT_EQ(text->Text(), "old");
+    EXPECT_EQ(bar->Width(), 8);
+    EXPECT_NE(resources.Load<TextAsset>("Data/Added"), nullptr);
+    EXPECT_EQ(resources.Load<TextAsset>("Data/Gone"), nullptr);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ResourcesTest, AMissingResourceIsNullQuietlyAndABrokenOneIsLogged) {
@@ -128,6 +198,11 @@
     auto found = resources.Find<AudioClip>("Sound/none");
     ASSERT_FALSE(found);
     EXPECT_EQ(found.ErrorMessage(), "no audio clip resource 'Sound/none'");
+    // A failure does not stick: once the file is repaired and the folder read again, it loads.
+    assets.Resource("View/Broken.json", R"({"name": "X"})");
+    resources.Refresh();
+    EXPECT_NE(resources.Load<Template>("View/Broken"), nullptr);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(ResourcesTest, AsynchronousLoadsCompleteOnALaterFrame) {
@@ -154,6 +229,32 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->Text(), "packed");
     EXPECT_TRUE(missingDone);
+    // Both ways of loading share one cache.
+    EXPECT_EQ(resources.Load<TextAsset>("Data/Lang"), got);
+    // The completion keeps its result, so it still counts as a holder without the test's pointer.
+    got.reset();
+    EXPECT_FALSE(resources.UnloadIfUnused<TextAsset>("Data/Lang"));
+}
+
+TEST_F(ResourcesTest, APendingLoadSeesARefreshMadeBeforeItCompletes) {
+    assets.Resource("Data/Lang.bytes", "old");
+    Resources resources(assets.Root());
+    auto before = resources.Load<TextAsset>("Data/Lang");
+    ASSERT_NE(before, nullptr);
+    TextAssetPtr first;
+    TextAssetPtr second;
+    resources.LoadAsync<TextAsset>("Data/Lang", [&](TextAssetPtr asset) { first = asset; });
+    resources.LoadAsync<TextAsset>("Data/Lang", [&](TextAssetPtr asset) { second = asset; });
+    // The path is looked up when the load completes, not when it is requested, so neither request
+    // gets the old asset although it was cached at the time of the call.
+    assets.Resource("Data/Lang.bytes", "new");
+    resources.Refresh();
+    for (int i = 0; i < 5 && !(first && second); ++i)
+        engine.RunFrame();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Text(), "new");
+    EXPECT_EQ(second, first);  // the two requests share one asset
+    EXPECT_EQ(before->Text(), "old");
 }
 
 TEST_F(ResourcesTest, ACoroutineCanAwaitALoad) {
@@ -173,6 +274,8 @@
         engine.RunFrame();
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->Text(), "{}");
+    // The awaited asset is the cached one, not a copy made for the coroutine.
+    EXPECT_EQ(resources.Load<TextAsset>("Data/keyConfig"), got);
 }
 
 TEST_F(ResourcesTest, StreamingAssetsAreReadAsBytes) {
@@ -183,6 +286,11 @@
     // The Chinese text has several bytes per character, so equality shows that the bytes come back
     // unchanged.
     EXPECT_EQ(std::string(bytes.Value().begin(), bytes.Value().end()), "广告");
+    // Streaming files bypass the cache, so a changed file is read anew without a Refresh.
+    assets.Streaming("textCfg.txt", "changed");
+    auto again = resources.ReadStreamingAsset("textCfg.txt");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::string(again.Value().begin(), again.Value().end()), "changed");
     // A path that leaves the streaming folder is refused here as well.
     EXPECT_FALSE(resources.ReadStreamingAsset("../Resources/x"));
 }
